The Host Lobby tests cover a busy port only in its simplest form: one held port online, and a single refusal in LAN mode. An online search that looked just one port past the typed one would still pass, and nothing shows that a LAN refusal can be recovered from. Please cover several consecutive busy ports, an online lobby on a free port, a LAN retry once the port is released, and switching a refused LAN port to online. Successful hosting in these cases should also be checked for agreement between the provider call, the port field and the saved settings.

The busy-port tests rest on `HeldPort`, which binds a UDP socket to 127.0.0.1 and lets the system choose the number. That is enough to make one arbitrary port busy, and it is all the class can do. It cannot take a particular port, and it lets go only when the object is destroyed. Both limits decide which situations the tests can set up today.

The online test shows the first gap. It holds one port, creates the lobby, and checks that the port in the field is greater than `held.port()` and at most `held.port() + 31`. Suppose the held port is 40000. Any result from 40001 through 40031 passes. If 40001 happens to be free, a search that tries exactly one further port and then gives up also passes, although the upper bound suggests a much longer search.

To tell those two behaviours apart, the ports directly above the typed one have to be busy as well. If 40000 through 40003 are all held and 40000 is typed, the only acceptable results are 40004 through 40031. A search that stops after 40001 finds nothing and cannot create the lobby. That is a sharper statement than the present one, and it still follows from the same two facts: the lobby moves upwards, and it never lands on a port that is in use.

Holding neighbours means asking for a specific port, so I give the `HeldPort` constructor a `wanted` parameter that defaults to 0. With 0 the system chooses as before, so `HeldPort held;` keeps its meaning. With another value, `bind` either gets that port or fails, and on failure `port_` stays 0, which is already how the class signals trouble. A second class for fixed ports would duplicate the socket handling for the sake of one assignment.

The neighbours of a port chosen by the system may belong to another program. I could count such a port as busy anyway, but its owner could close it in the middle of the test and the result would then depend on timing. `hold_run` therefore returns a run only when the test's own sockets hold every port in it. Otherwise it drops what it took and starts again from another port, up to 64 times, and finally returns an empty vector that the test rejects with `ASSERT_EQ` on the size.

The top of the port range needs care too. If the first port were 65530, the search would have only a few numbers left before 65535, and a run of four would use up most of them. `hold_run` skips any first port for which adding 31 goes past 65535, so 65504 is the highest start it accepts. The distance 31 now appears in two places, so it becomes the constant `kSearchReach`, and the existing online test uses it through the same helper as the new ones.

The second gap is on the LAN side. The present test checks that a held port is refused: no `host_lobby` call, the typed port still in the field, the line that names the port, the modal open, and no `saves` folder. It stops there. For a player the next step matters just as much: they close the program that uses the port and press Create Lobby again. If the refusal were remembered by mistake, no check in that test would notice.

Testing this requires letting the port go while the test still runs. A nested scope around `HeldPort` would do it, but then the number has to be copied out first, and the moment of release becomes easy to miss. I prefer an explicit `release`, which closes the descriptor and sets `fd_` back to -1. The destructor calls the same function, so a descriptor is closed once at most. `port_` is left alone, so `text()` still gives the number for the second attempt.

With port 50000 held, the first LAN click must produce the refusal for 50000 and no call. After `release`, the second click must produce exactly one `host_lobby` call whose endpoint ends in `:50000`, leave 50000 in the field and write `preferred_port=50000`. The count also shows that the refused click left no call behind, because the recorded calls are not cleared between the two.

The other way out of a refusal is to give up on LAN and host online with the same number typed. Here the port stays held, so the two modes can be compared directly on one input. LAN refuses it, while online has to move above it within 31. I set `host_lan_only` back to 0 in the model instead of clicking a checkbox, because the neighbouring tests set that field directly and the subject here is the port, not the widget.

The counterpart is an online lobby on a port that is free. Nothing in the present online test rules out moving away from a perfectly good port, because its typed port is always busy. The new test types a free port and expects it unchanged, including in `lan_room_address`, which the existing test checks in the online case as well. `free_port` lets its socket go before the lobby probes, so another process could in theory take the port in between. The other tests that use `free_port` accept the same small window.

These tests repeat the same outcome checks, so I put them into fixture helpers. `expect_hosted_on` compares the call, the field, the settings file and the closed modal against one port. `expect_moved_above` adds the range check in front of it. `expect_port_refused` holds the five checks of the LAN refusal as they are, so that test loses nothing. The table test also calls `expect_hosted_on` for its one passing case, because its comments say that LAN uses a free port exactly as typed but it only counts the call and checks that the modal closed.

I keep the call check in `expect_hosted_on` loose on purpose. It looks for the colon, the port and the closing quote, not for the complete call text. The online test already compares the whole string, and I have no equally firm basis for the remaining arguments of a LAN call. For the settings file I rely on the same `preferred_port=` line that the online test looks for. LAN hosting probably saves through the same path, since a LAN create is already expected to report a failed settings write.

I leave one case out deliberately. Holding the typed port and all 31 ports above it would exercise an exhausted search, but I would have to assume which message the modal shows when its own probing fails, as opposed to when the provider refuses. That has to be checked in the modal's code before a test may state it. A run of four is enough to show that the search goes past several busy ports, and it is far easier to obtain on a busy machine than a run of 32.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netplay/launcher_udp_port.h"
 #include "tests/netplay/lobby_fixture.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a port the system picks; closed on destruction.
+// How far above the typed port an online lobby may end up.
+constexpr int kSearchReach = 31;
+
+// A UDP socket bound to 127.0.0.1 on the wanted port, or on one the system picks when that is 0;
+// closed by release or on destruction.
 class HeldPort {
 public:
-    // Binding with sin_port left at 0 lets the system choose the port, and getsockname reads that
-    // choice back; if socket, bind or getsockname fails, port_ stays 0, which the tests reject
-    // with ASSERT_NE before using the port.
-    HeldPort()
+    // A sin_port of 0 lets the system choose the port, and getsockname reads the bound port back; if
+    // socket, bind or getsockname fails, port_ stays 0, which a test that holds a port rejects
+    // before using it.
+    explicit HeldPort(uint16_t wanted = 0)
     {
         // SOCK_CLOEXEC keeps the test's descriptor from being inherited by any child process, so
         // only this object holds the port.
@@ -34,6 +40,7 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(wanted);
         // len is in/out for getsockname, so it must start at the size of the buffer that addr
         // provides.
         socklen_t len = sizeof addr;
@@ -41,11 +48,15 @@
             getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
     }
-    ~HeldPort()
-    {
-        // fd_ is -1 when socket failed, so only a descriptor that was really opened gets closed.
+    ~HeldPort() { release(); }
+    // Lets the port go; port and text keep its number.
+    void release()
+    {
+        // fd_ is -1 when socket failed or after an earlier release, so only an open descriptor gets
+        // closed.
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     // Copying is deleted so that two objects can never close the same descriptor.
     HeldPort(const HeldPort &) = delete;
@@ -57,6 +68,27 @@
     int fd_ = -1;
     uint16_t port_ = 0;
 };
+
+// count consecutive ports, lowest first, each held by a socket of its own; empty when no such run
+// was found.
+std::vector<std::unique_ptr<HeldPort>> hold_run(int count)
+{
+    // A neighbour of the first port may belong to another program, so several starts are tried.
+    for (int attempt = 0; attempt < 64; attempt++) {
+        std::vector<std::unique_ptr<HeldPort>> run;
+        run.push_back(std::make_unique<HeldPort>());
+        const int first = run.front()->port();
+        // The whole reach of the search must consist of real port numbers.
+        if (first + kSearchReach > 65535)
+            continue;
+        // A port that could not be taken reads 0 and ends the run.
+        for (int i = 1; i < count && run.back()->port() != 0; i++)
+            run.push_back(std::make_unique<HeldPort>(static_cast<uint16_t>(first + i)));
+        if (run.back()->port() != 0)
+            return run;
+    }
+    return {};
+}
 
 // A port that was free a moment ago (held, then let go).
 std::string free_port()
@@ -101,6 +133,37 @@
         ui_.click("Create Lobby");
     }
     std::string settings_file() const { return testsupport::read_text(dir_ / "saves/netplay/network settings"); }
+    // One lobby was created, on this port: the provider's call, the field and the settings file agree
+    // on it, and the modal is closed.
+    void expect_hosted_on(const std::string &port)
+    {
+        SCOPED_TRACE("port " + port);
+        const std::vector<std::string> calls = np_.calls_of("host_lobby");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find(":" + port + "\""), std::string::npos) << calls[0];
+        EXPECT_EQ(std::string(model().host_port), port);
+        EXPECT_NE(settings_file().find("preferred_port=" + port + "\n"), std::string::npos) << settings_file();
+        EXPECT_EQ(model().host_modal_open, 0);
+    }
+    // The lobby was created on a port above last_busy and within the search's reach of the typed one.
+    // With 40000 typed and 40000 through 40003 busy, 40004 through 40031 are allowed.
+    void expect_moved_above(int last_busy, int typed)
+    {
+        const int32_t used = launcher_port_text_value(model().host_port);
+        EXPECT_GT(used, last_busy);
+        EXPECT_LE(used, typed + kSearchReach);
+        expect_hosted_on(std::to_string(used));
+    }
+    // A LAN create was refused because this port is busy, before any lobby or settings were made.
+    void expect_port_refused(const std::string &port)
+    {
+        EXPECT_EQ(np_.count("host_lobby"), 0);
+        EXPECT_EQ(std::string(model().host_port), port);
+        EXPECT_TRUE(drew("Port " + port + " is already in use. Choose a different port for this LAN lobby."));
+        EXPECT_EQ(model().host_modal_open, 1);
+        // No "saves" folder exists afterwards, so a refused create writes no settings.
+        EXPECT_FALSE(fs::exists(dir_ / "saves"));
+    }
 
     fs::path old_cwd_;
 };
@@ -130,9 +193,12 @@
         set_port(c.port);
         lm_copy_text(model().host_address, sizeof model().host_address, c.address);
         create();
-        // Success shows in two ways: exactly one host_lobby call, and the modal closing.
+        // Success shows as exactly one host_lobby call and a closed modal, with the lobby on the port
+        // as typed.
         EXPECT_EQ(np_.count("host_lobby"), c.enabled ? 1 : 0);
         EXPECT_EQ(model().host_modal_open, c.enabled ? 0 : 1);
+        if (c.enabled)
+            expect_hosted_on(ok);
     }
 }
 
@@ -144,11 +210,9 @@
     set_port(held.text());
     create();
     ASSERT_EQ(np_.count("host_lobby"), 1);
+    // A held port of 40000 allows 40001 through 40031.
+    expect_moved_above(held.port(), held.port());
     const int32_t used = launcher_port_text_value(model().host_port);
-    // held.port() is promoted to int, so held.port() + 31 cannot wrap; a held port of 40000 allows
-    // 40001 through 40031.
-    EXPECT_GT(used, held.port());
-    EXPECT_LE(used, held.port() + 31);
     // The trailing 2 in the call matches the room_max_players checked below.
     EXPECT_EQ(np_.calls_of("host_lobby")[0],
               "host_lobby(\"Ann's Lobby\",\"127.0.0.1:" + std::to_string(used) + "\",\"\",0,2)");
@@ -170,12 +234,56 @@
     model().host_lan_only = 1;
     set_port(held.text());
     create();
-    EXPECT_EQ(np_.count("host_lobby"), 0);
-    EXPECT_EQ(std::string(model().host_port), held.text());
-    EXPECT_TRUE(drew("Port " + held.text() + " is already in use. Choose a different port for this LAN lobby."));
-    EXPECT_EQ(model().host_modal_open, 1);
-    // No "saves" folder exists afterwards, so a refused create writes no settings.
-    EXPECT_FALSE(fs::exists(dir_ / "saves"));
+    expect_port_refused(held.text());
+}
+
+// The refusal is not remembered: once the port is let go, the next click hosts on it.
+TEST_F(HostModal, LanHostsOnARefusedPortOnceItIsLetGo)
+{
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    model().host_lan_only = 1;
+    set_port(held.text());
+    create();
+    expect_port_refused(held.text());
+    held.release();
+    create();
+    expect_hosted_on(held.text());
+    EXPECT_EQ(model().lan_lobby, 1);
+}
+
+// The same busy port that LAN refuses is only the start of the search for an online lobby.
+TEST_F(HostModal, OnlineSearchesFromAPortThatLanRefused)
+{
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    model().host_lan_only = 1;
+    set_port(held.text());
+    create();
+    expect_port_refused(held.text());
+    model().host_lan_only = 0;
+    create();
+    expect_moved_above(held.port(), held.port());
+}
+
+// The search goes on past several busy ports, not just past the typed one.
+TEST_F(HostModal, OnlineSearchPassesARunOfHeldPorts)
+{
+    const std::vector<std::unique_ptr<HeldPort>> run = hold_run(4);
+    ASSERT_EQ(run.size(), 4u);
+    set_port(run.front()->text());
+    create();
+    expect_moved_above(run.back()->port(), run.front()->port());
+}
+
+// Without a busy port there is no search: an online lobby keeps the typed port too.
+TEST_F(HostModal, OnlineKeepsAFreePort)
+{
+    const std::string port = free_port();
+    set_port(port);
+    create();
+    expect_hosted_on(port);
+    EXPECT_EQ(std::string(model().lan_room_address), "127.0.0.1:" + port);
 }
 
 // The same provider result of -4 gives different text for LAN and for online rooms, while -1 gives
